The intro window stands still for its whole wait. A user sees a motionless picture, cannot tell whether the program is still starting or has hung, and cannot see how long it will take. Show the progress of the wait on the intro itself: a slim bar below the framed content that fills from left to right while the clock runs and is full when the time is up. It should follow the actual clock, also if its interval is changed or the window is hidden and shown again during the wait. The length of the wait and the moment `TijdOm` fires must stay as they are.

The intro has one dynamic part, `wachtklok_`. The constructor gives it the interval `Wachttijd`, makes it single-shot and connects its `timeout` to `TijdOm`. `showEvent` starts it on the first showing only. Between that start and the timeout, nothing in these lines gives the user a sign that time is passing. The window is a static picture until whoever listens to `TijdOm` acts.

That matters because the user has no other way to find out. `Wachttijd` is 3000 milliseconds, and a close request on this screen deliberately does nothing. Three seconds without movement, in a window that does not react, looks much like a program that has hung. A visible measure of the wait removes that doubt without changing the wait.

I want the bar to read the real clock instead of keeping a time of its own. A `QVariantAnimation` of `Wachttijd` milliseconds would be short to write, but it would be a second source of truth. `Wachtklok()` hands out the timer by reference, so a caller can set another interval, and an animation with a fixed length would then be wrong. `QTimer` already offers `remainingTime()` and `interval()`, and the filled share follows directly from those two values.

A `QProgressBar` is the other obvious candidate. Its look depends on the platform style, with its own text, chunks and minimum height, while this window uses fixed colours and fixed design places. A small `QWidget` subclass that fills two rectangles fits better. It can live in the anonymous namespace, because it declares no signals and therefore needs no `Q_OBJECT`. Its connections use lambdas with the bar as context object, so they disappear together with it.

The class, `WachtBalk`, keeps a share `deel_` between 0 and 1 and a repeating timer `tik_` of 40 milliseconds. On each tick, `Volg` computes one minus the remaining time divided by the interval, and asks for a repaint. `paintEvent` uses only the stored share. That keeps painting independent of the clock, which is useful when the window is torn down: `wachtklok_` is a member of `frmIntro` and is destroyed before the child widgets are deleted. Neither `hideEvent` nor `paintEvent` touches the clock, so that order does no harm.

Some values make this concrete. The bar is 7305 twips wide, which is 487 design pixels at 15 twips to a pixel. With 2400 of 3000 milliseconds remaining, the share is 0.2 and the blue part is 97 pixels wide at design size. With 1500 remaining, the share is 0.5 and the width rounds to 244. Today the window shows the same picture at both moments.

The end of the wait needs separate treatment. A single-shot timer that has fired is inactive, and so is one that has not been started. From `isActive()` alone, the bar could not tell an empty state from a full one. `Volg` therefore returns early when the clock is inactive and leaves `deel_` alone, and a connection to the clock's `timeout` sets the share to 1 and stops the ticking.

The order of the connections matters here too. Slots run in the order in which they were connected, and the bar is created before the connection to `TijdOm` is made. The bar is therefore full before any listener hears of the timeout. I use `repaint()` at that point instead of `update()`, because a listener probably builds the next window straight away, and a posted paint event would have to wait until that work is finished. I note this order beside the `TijdOm` connection, since someone could otherwise swap the two without noticing the effect.

Two numeric cases need care. A coarse `QTimer` may be scheduled slightly later than its nominal interval, so the remaining time can briefly exceed the interval and the share would become negative. `std::clamp` keeps it between 0 and 1. An interval of 0 is legal for a `QTimer`, and dividing by it would be wrong, so the divisor is at least 1. `std::max` and `std::clamp` both come from the standard `<algorithm>` header.

Showing and hiding work through the bar's own events. Qt shows the children before it sends the parent its show event, so on the first showing the bar finds the clock still inactive, stays empty and starts ticking. The clock starts immediately afterwards in `frmIntro::showEvent`, well before the first tick. If the window is hidden during the wait, the ticking stops while the clock runs on. On the next showing `Volg` reads the clock at once, so the bar jumps to the correct share. If the wait ended in the meantime, the bar is full and does not start ticking again.

For the place I take the strip under the frame. The frame ends at 4770 twips and the window at 5085, which leaves 21 design pixels, 2 of them for the raised border. A bar at 4860 twips with a height of 105 is 7 pixels high, with 6 pixels free above it and 6 between it and the border. It has the same left edge and width as the frame, so it covers no text. Its parent is the window itself, and it is created last, so it lies above the border frame. The layout that scales the controls probably picks it up like any other direct child at its design geometry. That is worth checking on a large screen.

The bar also gets an object name through `VELVIK_NOEM`, like the labels beside it, so that it can be found with `findChild`. The name is `balkWacht`. No public member is needed for it, and the existing members and the signal keep their names and meaning. The description at the top of the file has to mention the bar, because it lists what the constructor places and what happens after showing.

A test should first pin down what must not move: `TijdOm` fires once after the first showing, and a second showing does not make it fire again. For the bar, it can set a longer interval through `Wachtklok()`, show the window and grab `balkWacht` at two moments. The blue part should be wider at the second moment than at the first. After the timeout, a grab should be blue up to the right edge. Hiding the window halfway, letting the clock run out and showing it again should also give a full bar.

@@ -1,15 +1,16 @@
 /*
  * Builds a borderless splash window in code and starts a one-shot clock when it is first shown.
  * The constructor works in order: it picks a scale from the primary screen, fixes the window size,
- * places the frames and labels in design pixels, prepares the clock and centres the window.
- * Showing the window starts the clock; its timeout is passed on as TijdOm, and whoever listens to
- * that signal decides what happens next.
+ * places the frames, the labels and the waiting bar in design pixels, prepares the clock and
+ * centres the window. Showing the window starts the clock, and the bar fills as it runs; its
+ * timeout is passed on as TijdOm, and whoever listens to that signal decides what happens next.
  */
 #include "ui/frmintro.h"
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 const QColor Rood(255, 0, 0);
 const QColor Groen(0, 128, 0);
 const QColor Blauw(0, 0, 255);
+// The part of the waiting bar that is still to be filled.
+const QColor GroefGrijs(192, 192, 192);
 
 // One of the three big words: centred in its place, on the frame's own background.
 QLabel* GrootWoord(QWidget* ouder, const QString& woord, QRect plaats, QColor kleur) {
@@ -34,6 +37,60 @@
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   return label;
 }
+
+// The waiting bar: fills from left to right while `klok` runs and is full once it has timed out.
+// It only reads the clock, so the wait itself stays as long as the clock says.
+class WachtBalk : public QWidget {
+ public:
+  static constexpr int Tik = 40;  // ms between two looks at the clock
+
+  WachtBalk(QWidget* ouder, const QTimer& klok, QRect plaats) : QWidget(ouder), klok_(klok) {
+    setGeometry(plaats);
+    tik_.setInterval(Tik);
+    connect(&tik_, &QTimer::timeout, this, [this] { Volg(); });
+    // A clock that has timed out is as inactive as one that has not started, so only its signal
+    // tells that the wait is over.
+    connect(&klok_, &QTimer::timeout, this, [this] {
+      tik_.stop();
+      deel_ = 1.0;
+      // At once: a listener to the same timeout may keep the event loop busy after this.
+      repaint();
+    });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // The clock runs on while the window is hidden, so catch up first.
+    Volg();
+    if (deel_ < 1.0) tik_.start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    tik_.stop();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), GroefGrijs);
+    painter.fillRect(QRect(0, 0, qRound(width() * deel_), height()), Blauw);
+  }
+
+ private:
+  // Takes over how far the clock is; without a running clock the bar stays as it is.
+  void Volg() {
+    if (!klok_.isActive()) return;
+    // A coarse timer may have a little more left than its interval, hence the clamp.
+    const double over = static_cast<double>(klok_.remainingTime()) / std::max(klok_.interval(), 1);
+    deel_ = std::clamp(1.0 - over, 0.0, 1.0);
+    update();
+  }
+
+  const QTimer& klok_;
+  QTimer tik_;
+  double deel_ = 0.0;  // the share of the wait that has passed, 0 to 1
+};
 
 }  // namespace
 
@@ -91,6 +148,10 @@
       MaakLabel(FrameIntro, QStringLiteral("Met dank aan alle spelers die mee hebben getest !"),
                 TwipsNaarPixels(480, 4200, 6135, 375), Arial(9.75, true), Rood);
 
+  // In the strip under FrameIntro, which ends at 120 + 4650 = 4770 twips; the window ends at 5085.
+  // The bar is 7 design pixels high, with 6 free above it and 6 between it and the border.
+  auto* balkWacht = new WachtBalk(this, wachtklok_, TwipsNaarPixels(240, 4860, 7305, 105));
+
   setObjectName(QStringLiteral("frmIntro"));
   VELVIK_NOEM(FrameIntro);
   VELVIK_NOEM(imgVorlak);
@@ -100,10 +161,13 @@
   VELVIK_NOEM(lblVersion);
   VELVIK_NOEM(lblIntro3);
   VELVIK_NOEM(lblDank);
+  VELVIK_NOEM(balkWacht);
 
   wachtklok_.setObjectName(QStringLiteral("Timer1"));
   wachtklok_.setInterval(Wachttijd);
   wachtklok_.setSingleShot(true);
+  // After the bar's own connection to this timeout, so the bar is full before TijdOm reaches
+  // a listener.
   connect(&wachtklok_, &QTimer::timeout, this, &frmIntro::TijdOm);
 
   // Centring needs the final size, so it comes after setFixedSize. Without a screen the position
@@ -118,7 +182,8 @@
 void frmIntro::showEvent(QShowEvent* event) {
   ZijScherm::showEvent(event);
   // Only the first showing starts the clock; a later one neither restarts the wait nor makes
-  // TijdOm fire again.
+  // TijdOm fire again. The bar is shown before this window's own show event, so it starts empty
+  // and finds the clock running at its first tick.
   if (!gestart_) wachtklok_.start();
   gestart_ = true;
 }
